The tray icon control can never report a double click of the right or middle button. TrayIcon has WM_RBUTTONDBLCLK and WM_MBUTTONDBLCLK among its button values, but a quick second right or middle click arrives as another plain press and release, so a receiver that waits for those values waits in vain.

A second right or middle activation within the application's double-click interval should be reported as the double-click message followed by the release, in place of the plain press and release. A third quick click counts as a new single click. Left-button reporting stays as it is.

Activated turns each QSystemTrayIcon activation except Unknown into two Click signals. Trigger gives WM_LBUTTONDOWN and WM_LBUTTONUP, DoubleClick gives WM_LBUTTONDBLCLK and WM_LBUTTONUP, and Context and MiddleClick give the down and up messages of their own buttons. The function looks only at the reason it is handed and remembers nothing between two calls.

That is enough for the left button, because Qt has a DoubleClick reason and the switch maps it to the left button. For the right and middle buttons Qt has only Context and MiddleClick, and no reason that says "twice". The enumerators WM_RBUTTONDBLCLK and WM_MBUTTONDBLCLK exist in eTrayButton, yet no case of the switch emits either of them. The promise to send what the platform would send is therefore kept for one button out of three.

Take two Context activations 150 ms apart, with a double-click interval of 400 ms. Today the receiver gets WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP, which is 516, 517, 516, 517. The platform's own sequence for a double click is down, up, double click, up, so the receiver should get 516, 517, 518, 517. With the new lines the first Context is remembered, the second one finds it 150 ms old, and the third signal becomes WM_RBUTTONDBLCLK. The middle button goes from 519, 520, 519, 520 to 519, 520, 521, 520 in the same way.

The missing piece is a small memory: which button was activated last, and how long ago. I do not want to change the class declaration for this, since the memory is an internal matter of how activations are read. The control already owns exactly one QSystemTrayIcon, so a file-local subclass, TrayItem, is a natural home. It carries the last reason and a QElapsedTimer, and it lives and dies with the icon. The constructor creates a TrayItem where it creates a plain QSystemTrayIcon now, and the existing connection to activated keeps working because TrayItem inherits that signal.

The obvious alternative is a static variable inside Activated. It would be shared by every TrayIcon in the process, so a right click on one icon followed by a right click on another could read as a double click. Dynamic properties on m_tray would avoid that, but they store the state under strings and as QVariant, which is clumsier than two typed members. The cost of the subclass is one static_cast, which I keep in the helper ItemOf. The cast is safe because the constructor is what sets m_tray, and it always creates a TrayItem.

I also considered holding back the first click until the interval has passed, so that a receiver would see either a single click or a double click but never both. That would delay every right click by the full interval, and it would not match the platform, which delivers the first press at once. The first click is therefore reported immediately, and only the second one changes its meaning.

The interval comes from QApplication::doubleClickInterval(), not from a constant of our own. The control is a QWidget, so a QApplication exists whenever it is in use, and widgets elsewhere in the program then agree with the icon about what counts as quick. The comparison is strict: an activation whose age equals the interval is a new single click. With an interval of 0 no pair can qualify, since an elapsed time is never below zero.

The left button stays out of the pairing. Qt already has its own activation for that double click, and pairing two Trigger activations as well would give the left button two competing sources for the same message. A Trigger or DoubleClick does clear the memory, though, because a press of another button between two right clicks breaks the pair. The same holds between the right and middle buttons: Context, MiddleClick, Context within the interval gives three single clicks, since MiddleClick replaces the remembered Context.

A completed pair also clears the memory. Otherwise a third quick right click would pair with the second one and be reported as another double click. With the memory cleared, three quick Context activations give 516, 517, 518, 517, 516, 517, and a fourth one pairs with the third.

The order of work inside Activated matters. Receivers run directly from emit Click, and a receiver may open a context menu with its own event loop or remove the icon. If the memory were updated after the signals, a second activation arriving inside that loop would not find the first, and a Delete from a receiver would be overwritten afterwards. So Activated decides whether this is a double click, and stores what it needs, before the first signal goes out.

The memory should not outlive the icon it belongs to. Delete therefore forgets the last click, so an activation still on its way when the icon is removed cannot complete a double click. Show forgets it too, because it hides the icon and adds it afresh, and a click on the previous icon should not pair with one on the new icon. Modify, when the icon is still there, only sets the icon and the tip, so a receiver that changes the picture on the first click does not disturb the pair.

Since each button now has three messages and a double click can be reached by two routes, I replace the switch in Activated with a small record per button holding down, doubleClick and up. Activated then has one rule: send doubleClick or down, then up. Unknown still emits nothing, and it also leaves the memory alone, because it does not say that any button was pressed.

There is one visible consequence for receivers. Code that acts on WM_RBUTTONDOWN or WM_MBUTTONDOWN gets one such message, not two, for a quick pair of clicks. Code that acts on the up message notices no difference, as the up message follows in both forms. The main form owns a TrayIcon and hides itself behind it, and whichever of these messages it listens to still has to be checked, although a menu is probably opened on one of them and reopening it through a second press is unlikely to be relied upon.

Tests can emit activated on the QSystemTrayIcon child and record Click, so they need no real notification area. They should set a generous double-click interval and pin the right and middle sequences, the third quick click, and the pair broken by another button. A second group with the interval set to 0 should pin that two Context activations stay two single clicks. Finally, Trigger twice, DoubleClick and Unknown should give what they give now, and a Delete between two Context activations should leave both as single clicks.

@@ -1,18 +1,90 @@
 // TrayIcon over QSystemTrayIcon. Qt reports activations, not mouse messages:
 // each activation is turned into the message pair the platform would send.
+// Qt knows a double click of the left button only; those of the right and
+// middle buttons are put together here from two activations.
 #include "controls/TrayIcon.h"
 
 #include "controls/Twips.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+
 namespace quorvantell {
 
 namespace {
 
 constexpr double kOwnSize = 300.0;  // twips, whatever size the host gives
 
+using Button = TrayIcon::eTrayButton;
+
+// The messages of one mouse button. A click sends down and up; the second
+// click of a double click sends doubleClick and up.
+struct ButtonMessages {
+    Button down;
+    Button doubleClick;
+    Button up;
+};
+
+constexpr ButtonMessages kLeftButton = {
+    Button::WM_LBUTTONDOWN, Button::WM_LBUTTONDBLCLK, Button::WM_LBUTTONUP};
+constexpr ButtonMessages kRightButton = {
+    Button::WM_RBUTTONDOWN, Button::WM_RBUTTONDBLCLK, Button::WM_RBUTTONUP};
+constexpr ButtonMessages kMiddleButton = {
+    Button::WM_MBUTTONDOWN, Button::WM_MBUTTONDBLCLK, Button::WM_MBUTTONUP};
+
+// The messages of the button behind an activation.
+const ButtonMessages& MessagesOf(QSystemTrayIcon::ActivationReason reason)
+{
+    if (reason == QSystemTrayIcon::Context)
+        return kRightButton;
+    if (reason == QSystemTrayIcon::MiddleClick)
+        return kMiddleButton;
+    return kLeftButton;
+}
+
+// The icon together with the last click on it that may still turn out to be
+// the first half of a double click.
+class TrayItem : public QSystemTrayIcon {
+public:
+    explicit TrayItem(QObject* parent) : QSystemTrayIcon(parent) {}
+
+    // Takes note of an activation. True when it makes a double click with
+    // the one before.
+    bool EndsDoubleClick(ActivationReason reason)
+    {
+        // The left button's double click has an activation of its own.
+        const bool pairs = reason == Context || reason == MiddleClick;
+        const bool ends = pairs && reason == m_last
+            && m_sinceLast.elapsed() < QApplication::doubleClickInterval();
+        if (!pairs || ends) {
+            // A third quick click starts anew; another button breaks a pair.
+            ForgetClick();
+            return ends;
+        }
+        m_last = reason;
+        m_sinceLast.start();
+        return false;
+    }
+
+    void ForgetClick()
+    {
+        m_last = Unknown;
+    }
+
+private:
+    ActivationReason m_last = Unknown;  // Unknown: no click to pair with
+    QElapsedTimer m_sinceLast;          // runs once m_last is set
+};
+
+// The constructor of TrayIcon makes no other kind of icon.
+TrayItem* ItemOf(QSystemTrayIcon* tray)
+{
+    return static_cast<TrayItem*>(tray);
+}
+
 }  // namespace
 
-TrayIcon::TrayIcon(QWidget* parent) : QWidget(parent), m_tray(new QSystemTrayIcon(this))
+TrayIcon::TrayIcon(QWidget* parent) : QWidget(parent), m_tray(new TrayItem(this))
 {
     setFixedSize(Twips::ToPixels(kOwnSize, kOwnSize, this));
     hide();
@@ -53,6 +125,7 @@
 {
     m_watch.stop();
     m_wanted = false;
+    ItemOf(m_tray)->ForgetClick();
     m_tray->hide();
     SetShown(false);
 }
@@ -90,26 +163,15 @@
 
 void TrayIcon::Activated(QSystemTrayIcon::ActivationReason reason)
 {
-    switch (reason) {
-    case QSystemTrayIcon::Trigger:
-        emit Click(eTrayButton::WM_LBUTTONDOWN);
-        emit Click(eTrayButton::WM_LBUTTONUP);
-        break;
-    case QSystemTrayIcon::DoubleClick:
-        emit Click(eTrayButton::WM_LBUTTONDBLCLK);
-        emit Click(eTrayButton::WM_LBUTTONUP);
-        break;
-    case QSystemTrayIcon::Context:
-        emit Click(eTrayButton::WM_RBUTTONDOWN);
-        emit Click(eTrayButton::WM_RBUTTONUP);
-        break;
-    case QSystemTrayIcon::MiddleClick:
-        emit Click(eTrayButton::WM_MBUTTONDOWN);
-        emit Click(eTrayButton::WM_MBUTTONUP);
-        break;
-    case QSystemTrayIcon::Unknown:
-        break;
-    }
+    if (reason == QSystemTrayIcon::Unknown)
+        return;
+    // Settled before the first signal: a receiver may open a menu with an
+    // event loop of its own, or remove the icon.
+    const bool twice = ItemOf(m_tray)->EndsDoubleClick(reason)
+        || reason == QSystemTrayIcon::DoubleClick;
+    const ButtonMessages& messages = MessagesOf(reason);
+    emit Click(twice ? messages.doubleClick : messages.down);
+    emit Click(messages.up);
 }
 
 void TrayIcon::WatchTray()
@@ -143,6 +205,8 @@
 // Adds the icon afresh where a notification area takes it.
 bool TrayIcon::Show()
 {
+    // A click on the icon before does not pair with one on the new icon.
+    ItemOf(m_tray)->ForgetClick();
     m_tray->hide();
     m_tray->setIcon(m_icon);
     m_tray->setToolTip(m_tip);
